Tidy up how the Platform code starts programs and opens documents. Today startProgram and openWithViewer repeat the same steps wherever they refuse: fill in the optional error text, then return false. In startProgram, preparing the single argument is also split around the check that the program exists, so the short sequence of check and start is hard to follow. We want the failure handling stated once and the argument preparation kept together. Nothing may change for callers: same return values, same translated messages, same treatment of blanks and empty arguments, and the error pointer stays optional.

startProgram does three things: it refuses a program that is missing or is a folder, it starts the program, and it reports a failed start. Those steps are buried in bookkeeping. Both of its failure paths consist of a null test on error, an assignment of a translated message and return false. The path in openWithViewer for a missing xdg-open has exactly the same shape. Only the message and the name put into it differ between the three, so the rule that error is optional is written out three times.

The argument has a related problem. It is copied into arg and stripped of leading blanks at the top of the function, then left alone while the program is checked, and only afterwards turned into args. A reader has to carry arg across an unrelated check to learn what the process receives. The two halves belong to one rule: remove the leading blanks, then pass either one argument or none.

For the failures I want a small file-local function, fail, that takes the error pointer and the finished message, stores the message if the pointer is set, and always returns false. Each failure path then becomes a single return statement under its condition. I keep the QCoreApplication::translate calls at the places where the failures occur and do not move them into fail. The context and the source text stay literal arguments of translate there, which is what Qt's extraction tool looks for, and each message can still be read next to the condition that causes it. Passing bare text into fail would need extra marking for the translators and would gain little.

For the argument I want a second file-local function, argumentList, that returns the QStringList for the process. It keeps the present loop that removes only the space character, and it keeps the two comments that explain the behaviour. I do not use QString::trimmed, although it is shorter, because it would also remove trailing blanks and other whitespace such as tabs. Both functions go into the anonymous namespace next to the folder overrides, because no other file needs them and the header can stay as it is.

Take the program "/usr/bin/less", assuming it exists, with the argument "  notes.txt ". At present the loop removes two blanks, arg becomes "notes.txt " with its trailing blank, and args holds that one string. With argumentList the list holds the same single string. An argument of three blanks is reduced to an empty string in both versions, so the program starts with an empty list and not with one empty argument.

On the failure side, take the program "/tmp/none", assuming no such file exists. Today startProgram sets *error to "The program /tmp/none was not found.", in the untranslated case, and returns false. Afterwards fail receives the same string, stores it and returns false. Two small differences remain inside the function. The message is now built even when error is null, which costs one translation on a path that has already failed. The argument is also prepared after the existence check, so a missing program no longer goes through the blank removal. Neither can be noticed by a caller, because the preparation works on a local copy.

The order of the checks has to stay. The test for an empty, missing or folder program must still come before QProcess::startDetached, so that those cases get the "not found" text and not the "could not be started" text. In openWithViewer the test for an empty opener must still come before the call to startProgram, because otherwise a missing xdg-open would be reported as a program with an empty name. The settings code passes an error pointer to both functions, so it relies on these texts being set whenever false comes back.

Tests should pin down results and not the helpers. Useful cases are a missing program and a folder, each with an error pointer and with nullptr, expecting false and, where a pointer is given, the "not found" message. A small program that records its arguments could confirm that leading blanks go, a trailing blank stays, and an argument made only of blanks arrives as no argument. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -36,6 +36,28 @@
 {
     static QString folder;
     return folder;
+}
+
+// Stores the message if the caller asked for one. The result is always false, so that a failing
+// function can return it directly.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// The argument list a program is started with, made from the one argument a caller passes.
+QStringList argumentList(const QString &argument)
+{
+    QString arg = argument;
+    // Only leading blanks are removed, so " notes.txt" is passed as "notes.txt" and any trailing
+    // blanks stay.
+    while (arg.startsWith(QLatin1Char(' ')))
+        arg.remove(0, 1);
+    // An empty argument adds nothing, so the program starts with no arguments instead of one empty
+    // argument.
+    return arg.isEmpty() ? QStringList() : QStringList(arg);
 }
 } // namespace
 
@@ -158,29 +180,13 @@
 
 bool startProgram(const QString &program, const QString &argument, QString *error)
 {
-    QString arg = argument;
-    // Only leading blanks are removed, so " notes.txt" is passed as "notes.txt" and any trailing
-    // blanks stay.
-    while (arg.startsWith(QLatin1Char(' ')))
-        arg.remove(0, 1);
     const QFileInfo fi(program);
     // This check runs before starting, so a missing program or a folder gets the "not found"
     // message instead of the start failure.
-    if (program.isEmpty() || !fi.exists() || fi.isDir()) {
-        if (error)
-            *error = QCoreApplication::translate("Platform", "The program %1 was not found.").arg(program);
-        return false;
-    }
-    QStringList args;
-    // An empty argument adds nothing, so the program starts with no arguments instead of one empty
-    // argument.
-    if (!arg.isEmpty())
-        args << arg;
-    if (!QProcess::startDetached(program, args)) {
-        if (error)
-            *error = QCoreApplication::translate("Platform", "The program %1 could not be started.").arg(program);
-        return false;
-    }
+    if (program.isEmpty() || !fi.exists() || fi.isDir())
+        return fail(error, QCoreApplication::translate("Platform", "The program %1 was not found.").arg(program));
+    if (!QProcess::startDetached(program, argumentList(argument)))
+        return fail(error, QCoreApplication::translate("Platform", "The program %1 could not be started.").arg(program));
     return true;
 }
 
@@ -192,11 +198,8 @@
     // xdg-open is looked up on the search path. Without it the call fails here, before
     // startProgram is reached.
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        if (error)
-            *error = QCoreApplication::translate("Platform", "No viewer was found to open %1.").arg(path);
-        return false;
-    }
+    if (opener.isEmpty())
+        return fail(error, QCoreApplication::translate("Platform", "No viewer was found to open %1.").arg(path));
     return startProgram(opener, path, error);
 #endif
 }
